The new-user walk changes the range and the polarity in a single visit to the mode register window, so the figures are never seen with only the range changed. A second visit, starting from a register the user has already altered, is not walked either. A slip that loses the first choice on the second visit would go unnoticed.

Please cover a user who picks the 20 mV range, reads and analyses, then comes back for unipolar and does the same again. Check the register shown at each visit and the noise figures after each. The existing walk keeps its behaviour.

The present walk opens the program menu once, opens the mode register window once, presses `range2` and `unipolar` back to back, and only then leaves. `modeWindow` gets the text of `Label4` before the first press and again after the second one. The figures in `after` therefore belong to a converter where both fields have already changed. Nothing in the walk looks at the state in between.

That leaves two things unobserved. The first is the effect of the range alone: +10 mV read on a bipolar 20 mV range is never analysed. The second is coming back. The window is opened only with the power-on register in the chip, so a window that started each visit from a fixed value, instead of from what the previous visit left, would behave correctly here.

The mode register makes the expected values easy to derive. At power-on it holds 21B0: continuous, bipolar, 24 bits, 5 V reference, 80 mV. Bits 5 and 4 select the range and bit 12 selects unipolar. Choosing 20 mV alone turns B0 into 90 and gives 2190, and choosing unipolar afterwards sets bit 12 and gives 3190. With the present walk `modeWindow` ends as "21B0 -> 3190". With one choice per visit, the two visits should read "21B0 -> 2190" and "2190 -> 3190".

The left half of the second string is the important part. If the second visit began from the power-on value, it would show "21B0 -> 31B0", and the analysis after it would work on an 80 mV unipolar range. Its code size would be 80 mV / 2^24, which is 4.7684 nV, and the average would be 200000 instead of 800000. Both the window text and the figures would then expose the mistake, which the single-visit walk cannot do.

For the figures after the first visit, bipolar 20 mV spans 40 mV over 2^24 codes, so one code is 2.3842 nV. An input of +10 mV lies a quarter of that span above mid-scale, and 800000 plus 400000 gives C00000. The mean voltage remains 10000.000uV and the count remains 20. After the second visit the span is 20 mV, one code is 1.1921 nV, and +10 mV is half of full scale, 800000. The intermediate average is a useful value in its own right, because 800000 is also the code for zero volts in bipolar mode, while C00000 has no such double meaning.

The nested `WhenUp` calls for the program menu and the mode register window are needed three times now, once in the existing walk and twice in the new one. I move them into `ChooseMode`, next to `ReadAndAnalyse`, which already plays the same role for the reading and analysis windows. It takes the button names as a vector, presses them in order and returns the register text from before and after. The existing walk calls it with both names and gets the same string as today, because the label is still read once on opening and once after the last press. Reading the label after every press would show more, but it would change that string, and the separate visits already give the intermediate value.

The lambdas in `ChooseMode` capture by reference, as the present ones do. That is safe because `Press(menu, "MenuProgramCommand")` opens the program menu modally and comes back only once that window has closed, so `shown` and `buttons` outlive the code that uses them. The order of presses also stays as it is: the mode register window is dismissed with its own `Command3D1`, and then the program menu with its `Command3D1`.

I considered stretching the existing walk with a second visit instead. That would remove the case where both choices are made together, and this case deserves to stay. A separate test with its own `SimPort` also starts from a fresh power-on board, so neither walk depends on the other. The cost is a few repeated set-up lines, which I accept for two tests. I also considered running unipolar first and the range second, but going from power-on to range to polarity already changes one field per step, which is enough to tell the two effects apart.

The new walk goes to the mode register window before any reading is made. The program reads the mode register at start-up, so the window should show 21B0 there as well. The noise is switched off, so the averages are exact and no tolerance is needed. I only press buttons that the walk already uses, since the names for the other ranges and for bipolar would still have to be checked.

The map of figures now appears in several declarations, so I give it the name `Figures` and use it where `ReadAndAnalyse` and both walks declare one. The type itself is unchanged, so comparisons against the plain `std::map` still compile. The new test also checks that the shared settings end at polarity 1 and 20 mV, and that no message is shown during the walk. The comment at the top of the file should say that the choices can be made one or both per visit.

@@ -1,6 +1,8 @@
 // A new user's walk through the windows: read and analyse, change the range and the polarity in
-// the mode register window, read and analyse again; the figures follow the chip.
+// the mode register window (one or both a visit), read and analyse again; the figures follow the chip.
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,11 @@
 }
 void Press(QWidget& window, const char* name) { window.findChild<QAbstractButton*>(name)->click(); }
 
+using Figures = std::map<std::string, std::string>;  // label name, its text
+
 // Read Data: 20 codes for analysis, back; Noise Analysis: the figures named, back.
-std::map<std::string, std::string> ReadAndAnalyse(QWidget& menu) {
-    std::map<std::string, std::string> figures;
+Figures ReadAndAnalyse(QWidget& menu) {
+    Figures figures;
     WhenUp("QB4160 Read Data", [](QWidget& read) {
         read.findChild<QLineEdit*>("ReadNoValueText")->setText("20");
         Press(read, "Command3D1");
@@ -51,6 +55,24 @@
     return figures;
 }
 
+// Program menu, Mode Register: the named buttons pressed in order, back to the main menu. Returns
+// the register as the window shows it on opening and after the presses.
+std::string ChooseMode(QWidget& menu, const std::vector<const char*>& buttons) {
+    std::string shown;
+    WhenUp("QB4160 Main Program Menu", [&](QWidget& program) {
+        WhenUp("QB4160 Mode Register", [&](QWidget& mode) {
+            shown = mode.findChild<QLabel*>("Label4")->text().toStdString();
+            for (const char* name : buttons) Press(mode, name);
+            shown += " -> " + mode.findChild<QLabel*>("Label4")->text().toStdString();
+            Press(mode, "Command3D1");
+        });
+        Press(program, "mode_reg");
+        Press(program, "Command3D1");
+    });
+    Press(menu, "MenuProgramCommand");
+    return shown;
+}
+
 TEST(NewUser, TheNoiseFiguresFollowTheRangeAndPolarityChosenInTheModeRegisterWindow) {
     board::SimOptions options;
     options.noiseNv = 0;  // +10 mV exactly on Ain1
@@ -59,22 +81,11 @@
     link::SharedSettings settings;
     const link::Context ctx{board, messages, settings, ""};
     shell::MainMenuForm menu(ctx);
-    std::map<std::string, std::string> before, after;
+    Figures before, after;
     std::string modeWindow;
     WhenUp(shell::kMainCaption, [&](QWidget& m) {
         before = ReadAndAnalyse(m);
-        WhenUp("QB4160 Main Program Menu", [&](QWidget& program) {
-            WhenUp("QB4160 Mode Register", [&](QWidget& mode) {
-                modeWindow = mode.findChild<QLabel*>("Label4")->text().toStdString();
-                Press(mode, "range2");
-                Press(mode, "unipolar");
-                modeWindow += " -> " + mode.findChild<QLabel*>("Label4")->text().toStdString();
-                Press(mode, "Command3D1");
-            });
-            Press(program, "mode_reg");
-            Press(program, "Command3D1");
-        });
-        Press(m, "MenuProgramCommand");
+        modeWindow = ChooseMode(m, {"range2", "unipolar"});
         after = ReadAndAnalyse(m);
         m.close();
     });
@@ -92,5 +103,37 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(NewUser, TheNoiseFiguresFollowTheRangeAndThenThePolarityChosenInSeparateVisits) {
+    board::SimOptions options;
+    options.noiseNv = 0;  // +10 mV exactly on Ain1
+    app::SimPort board(options, board::TimeMode::Virtual);
+    test::ScriptedMessages messages;
+    link::SharedSettings settings;
+    const link::Context ctx{board, messages, settings, ""};
+    shell::MainMenuForm menu(ctx);
+    Figures rangeOnly, both;
+    std::string firstVisit, secondVisit;
+    WhenUp(shell::kMainCaption, [&](QWidget& m) {
+        firstVisit = ChooseMode(m, {"range2"});
+        rangeOnly = ReadAndAnalyse(m);
+        secondVisit = ChooseMode(m, {"unipolar"});
+        both = ReadAndAnalyse(m);
+        m.close();
+    });
+    menu.showModal();
+
+    EXPECT_EQ(firstVisit, "21B0 -> 2190");
+    EXPECT_EQ(secondVisit, "2190 -> 3190");  // the range chosen before is kept
+    // Bipolar +-20 mV: +10 mV sits a quarter of the span above mid-scale; a code is 40 mV / 2^24.
+    EXPECT_EQ(rangeOnly, (Figures{
+                             {"LSBValueLable", "2.3842nV"}, {"AverageValueLable", "C00000"}, {"Label14", "10000.000uV"}, {"NoCodesLabel", "20"}}));
+    // Unipolar 0 to +20 mV: +10 mV is half of full scale; a code is 20 mV / 2^24.
+    EXPECT_EQ(both, (Figures{
+                        {"LSBValueLable", "1.1921nV"}, {"AverageValueLable", "800000"}, {"Label14", "10000.000uV"}, {"NoCodesLabel", "20"}}));
+    EXPECT_EQ(settings.Polarity, 1);
+    EXPECT_EQ(settings.InputRangeMv, 20);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace qb::shelltest
